The shared screen history breaks when screens overlap or are revisited. If a screen opens over another that stays open, Back closes the upper one but leaves no active screen, and the upper one cannot be opened again by the static Open. Going from one screen to a second and then to the first makes Back alternate between the two.

Leaving the top screen through Back, or through the static Close without wiping, should hand control to the screen still open below. Reopening a screen already in the history should return to it, keep its own way back, and close the listed screens opened since.

The history consists of `currentMenu`, its head, and the `previousMenu` reference of each screen. Two assumptions are built into the present lines: that the previous screen is always closed when we go back to it, and that a screen is never opened while it is already part of the history. Neither holds in general, because `closePreviousMenu` lets a screen open on top of another, and nothing stops a caller from opening an earlier screen again.

The first failure comes from `Back`. It calls `Close(true)`, which sets `activeScreen` to null, and then calls `previous->Open(true, false)`. The instance `Open` starts with `if (open) return;`, so if the previous screen never closed, the call does nothing to the shared state. `activeScreen` stays null and `currentMenu` still names the screen that has just closed.

Take screen A open as the head, and a screen P with `closePreviousMenu` false opened over it through the static `Open`. Now `P.previousMenu` is A and both are open. After `P.Back()` under the present lines, A is open, `activeScreen` is null and `currentMenu` is P. A later static `Open(P)` returns null at once, because P equals `currentMenu`. `GuiControl` runs `if (active) active->Back();`, and if `active` is the active screen there, as its name suggests, the back key is probably dead as well.

The static `Open` has the same hole. If A is asked for while P lies over it and A has `closePreviousMenu` set, P is closed, `activeScreen` is cleared, and A's own `Open` returns early. The static `Close` on P loses the thread too: `TestWhipeCurrentMenu` drops the head because P has a previous screen, and nothing makes A current although it is still open.

The second failure is in the recording step of the instance `Open`, where `previousMenu = currentMenu` runs without looking at what the history already contains. Go from A to B and then to A with the static `Open`. B records A, then A records B, so the two name each other. Back from A opens B, Back from B opens A, and this never ends. The comment above `Back` describes this bouncing as something to avoid, but it only covers the path through `Back` itself.

A smaller variant exists when the head is closed with the instance `Close` and reopened with the instance `Open`. `currentMenu` is still that screen, so it records itself as its previous one. The existing comment about reading the old head first does not prevent that, because the old head is the same screen.

I want one rule for recording: if the screen already stands in the chain that starts at `currentMenu`, it keeps the `previousMenu` it has, and otherwise it records the current head. In both cases it becomes the head. In the A, B, A example A keeps its null `previousMenu`, so Back from A no longer opens B. If X came before A, Back from A leads to X, which is what the user expects after returning to A. For the reopened head, the rule keeps its old way back instead of a reference to itself.

The chain walk has to end on its own. `previousMenu` is a public field, so code elsewhere can still build a loop even though the recording no longer does. I collect the visited screens in a vector and stop at the first one met twice. A history is a handful of screens and the walk happens on a screen change, so a linear search is good enough.

For a screen that is already open, the obvious place for the fix is the early return in the instance `Open`, but I do not want it there. That function is also reached by code that merely makes sure a screen is open, and `Start` probably does so for `autoOpen` screens. Such a call must not take control from a screen lying on top. The decision belongs to the callers that mean navigation: `Back`, the static `Open` and the static `Close`. They share a helper that remembers whether the screen was open, calls the virtual `Open`, and sets `activeScreen` and the head itself only if it was.

The helper still calls the virtual `Open` on an open screen on purpose. `MainMenu` overrides it, and an override may refresh something besides the base state. `Back` and the static `Open` make that call today, so skipping it for open screens could lose such work. The static `Close` gains the same call when it hands control down, which keeps the three paths consistent.

Returning to a screen also raises the question of what lies above it. If the target has `closePreviousMenu` false, the present static `Open` closes nothing. Making that target the head while newer screens stay open would leave them on display but outside the history. So the static `Open` additionally closes the listed screens opened since the target, and it works out that set before closing anything. For a target that is not in the history the set is empty, so `closePreviousMenu` alone decides, as before. An unlisted target gets no extra closing, since it would not be opened afterwards.

In the static `Close` I hand control down only if the target was the open head, really closed, and the caller did not ask for wiping. An instance `Close` can refuse when the object is inactive in the hierarchy, and then `open` is still true and nothing should move. With the wipe flag the caller asks for an empty history, so `currentMenu` stays null as it does now. The search goes down the chain to the nearest open screen, so a closed one in between is passed over. If nothing below is open, as after a shop that closed the main menu, `currentMenu` ends up null exactly as today.

In the overlap example, the new lines give `activeScreen` A and `currentMenu` A after `P.Back()`, and a following `Open(P)` returns P and opens it, with `P.previousMenu` set to A again. `Close(P)` without wiping ends in the same state. The comments on `Close`, `TestWhipeCurrentMenu` and the recording step need to say this, because a reader of `activeScreen = nullptr` alone would draw the wrong conclusion.

Tests should pin the overlap case through `Back`, through the static `Close` with and without wiping, and through the static `Open` of the lower screen. They should also cover A, B, A with a check that A's `previousMenu` does not become B, a head closed and reopened directly, and a lower screen with `closePreviousMenu` false whose newer screens close when it is asked for. One more case should link two screens into a loop by hand and open a third, to show that the walk ends. The existing cases where everything below is closed still have to give a null `currentMenu`.

@@ -4,6 +4,11 @@
  * which handles sound, animation and the shared activeScreen and currentMenu. SetupMenuScreens has
  * to fill the list first, because name lookup and the static Open and Close act on listed screens
  * only.
+ *
+ * The history is the chain of previousMenu references that starts at currentMenu, its head.
+ * Opening a screen that already stands in the chain goes back to it and forgets the newer ones,
+ * so the chain does not grow into a loop. When the head is left through Back or the static Close
+ * and a screen below it is still open, that screen takes over.
  */
 #include "game/ui/MenuScreen.h"
 
@@ -20,6 +25,62 @@
 #include "game/shop/ShopMenu.h"
 #include "game/ui/GuiControl.h"
 
+// ---------------------------------------------------------------- the shared history
+
+namespace {
+
+// `head` and then each previous screen in turn. previousMenu is a public field, so other code can
+// still link screens into a loop; the walk ends at the first screen it meets twice.
+std::vector<MenuScreen*> HistoryFrom(MenuScreen* head) {
+    std::vector<MenuScreen*> trail;
+    for (MenuScreen* s = head; s; s = s->previousMenu.get()) {
+        if (std::find(trail.begin(), trail.end(), s) != trail.end()) break;
+        trail.push_back(s);
+    }
+    return trail;
+}
+
+bool InHistory(const MenuScreen* screen) {
+    const std::vector<MenuScreen*> trail = HistoryFrom(MenuScreen::currentMenu.get());
+    return std::find(trail.begin(), trail.end(), screen) != trail.end();
+}
+
+// The screens opened since `screen`, newest first; empty when the history does not hold it.
+std::vector<MenuScreen*> OpenedSince(const MenuScreen* screen) {
+    std::vector<MenuScreen*> trail = HistoryFrom(MenuScreen::currentMenu.get());
+    const auto at = std::find(trail.begin(), trail.end(), screen);
+    if (at == trail.end()) return {};
+    trail.erase(at, trail.end());
+    return trail;
+}
+
+// The nearest screen on the way back from `screen` that is still open, or null.
+MenuScreen* OpenBeneath(const MenuScreen* screen) {
+    for (MenuScreen* s : HistoryFrom(screen->previousMenu.get()))
+        if (s != screen && s->open) return s;
+    return nullptr;
+}
+
+// Makes `screen` the head. One that already stands in the history keeps its own way back:
+// recording the present head would link the two into a loop, or the head to itself.
+void RecordOpened(MenuScreen* screen, bool setPreviousMenu) {
+    if (!screen->autoOrder) return;
+    if (setPreviousMenu && !InHistory(screen)) screen->previousMenu = MenuScreen::currentMenu;
+    MenuScreen::currentMenu = screen;
+}
+
+// Opens `screen`, or hands control back to it when it stayed open below another one. The virtual
+// Open is called in both cases, because an override may do more than the base.
+void OpenOrResume(MenuScreen* screen, bool useAnimation, bool setPreviousMenu) {
+    const bool wasOpen = screen->open;
+    screen->Open(useAnimation, setPreviousMenu);
+    if (!wasOpen) return;
+    MenuScreen::activeScreen = screen;
+    RecordOpened(screen, setPreviousMenu);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- one screen
 
 void MenuScreen::Start() {
@@ -34,13 +95,16 @@
 }
 
 // The previous screen opens without recording history. Otherwise it would store this screen as its
-// own previous one, and Back would bounce between the two.
+// own previous one, and Back would bounce between the two. A previous screen that stayed open
+// below this one becomes the active screen and the head again.
 void MenuScreen::Back() {
     Close(true);
-    if (MenuScreen* previous = previousMenu.get()) previous->Open(true, false);
+    if (MenuScreen* previous = previousMenu.get()) OpenOrResume(previous, true, false);
 }
 
 void MenuScreen::Open(bool useAnimation, bool setPreviousMenu) {
+    // An open screen does not take control here, since another one may lie over it. Back and the
+    // static functions, which do mean to return to it, go through OpenOrResume.
     if (open) return;
     gameObject()->SetActive(true);
     // A closing routine still under way sees this flag on its next step and leaves the object
@@ -52,12 +116,7 @@
     FindComponents();
     if (eng::CanvasGroup* group = canvasGroup.get(); group && resetAlphaOnOpen) group->alpha = 0.0f;
     if (eng::Animator* a = anim.get(); useAnimation && a) a->SetTrigger("Open");
-    if (autoOrder) {
-        // The old head must be read before currentMenu is overwritten, or the screen would name
-        // itself as its previous one.
-        if (setPreviousMenu) previousMenu = currentMenu;
-        currentMenu = this;
-    }
+    RecordOpened(this, setPreviousMenu);
 }
 
 void MenuScreen::Close(bool useAnimation) {
@@ -68,7 +127,8 @@
     closing_ = {};
     open = false;
     // Cleared whichever screen closes. The static Open therefore closes the others before it opens
-    // its target, which then ends up as activeScreen.
+    // its target, which then ends up as activeScreen. Back and the static Close name a screen that
+    // is still open below afterwards.
     activeScreen = nullptr;
     if (closeSound) Audio::PlayClip(closeSound, 1.0f, false);
     eng::Animator* a = anim.get();
@@ -130,16 +190,22 @@
 
 MenuScreen* MenuScreen::Open(MenuScreen* targetMenu, bool useAnimation) {
     if (!targetMenu || targetMenu == currentMenu.get()) return nullptr;
+    // Going back to a screen of the history leaves the newer ones behind. They are worked out
+    // before anything closes and are only compared by address below.
+    std::vector<MenuScreen*> newer;
+    if (Listed(targetMenu)) newer = OpenedSince(targetMenu);
     // The flag of the screen being opened decides, and it closes every other open screen in the
-    // list, not just the previous one.
-    if (targetMenu->closePreviousMenu) {
-        std::vector<eng::Ref<MenuScreen>> list = screens;  // closing may run game code
-        for (auto& s : list)
-            if (s && s.get() != targetMenu && s->open) s->Close(true);
+    // list, not just the previous one. Without the flag only the newer screens close; they would
+    // otherwise stay on display with no place in the history.
+    std::vector<eng::Ref<MenuScreen>> list = screens;  // closing may run game code
+    for (auto& s : list) {
+        if (!s || s.get() == targetMenu || !s->open) continue;
+        const bool isNewer = std::find(newer.begin(), newer.end(), s.get()) != newer.end();
+        if (targetMenu->closePreviousMenu || isNewer) s->Close(true);
     }
     // The target is returned even if it is not listed, so a non-null result does not prove that it
     // opened.
-    if (Listed(targetMenu)) targetMenu->Open(useAnimation, true);
+    if (Listed(targetMenu)) OpenOrResume(targetMenu, useAnimation, true);
     return targetMenu;
 }
 
@@ -154,8 +220,14 @@
 
 // The history is adjusted first, even when the target turns out to be null or unlisted.
 void MenuScreen::Close(MenuScreen* targetMenu, bool whipeCurrentMenu, bool useAnimation) {
+    const bool wasHead = targetMenu && targetMenu == currentMenu.get() && targetMenu->open;
     TestWhipeCurrentMenu(whipeCurrentMenu);
-    if (Listed(targetMenu)) targetMenu->Close(useAnimation);
+    if (!Listed(targetMenu)) return;
+    targetMenu->Close(useAnimation);
+    // A screen that lay over another one hands control down to it. Nothing moves when the target
+    // refused to close, and a wiped history stays empty.
+    if (!wasHead || whipeCurrentMenu || targetMenu->open) return;
+    if (MenuScreen* beneath = OpenBeneath(targetMenu)) OpenOrResume(beneath, useAnimation, false);
 }
 
 void MenuScreen::Close(const std::string& targetMenuName, bool whipeCurrentMenu, bool useAnimation) {
@@ -172,7 +244,8 @@
 void MenuScreen::TestWhipeCurrentMenu(bool whipeCurrentMenu) {
     // A head that has a previous screen is dropped in either case; the flag matters only for one
     // without. After main menu then shop, closing the shop clears currentMenu, whereas a main menu
-    // with no previous screen stays the head unless the flag is set.
+    // with no previous screen stays the head unless the flag is set. The static Close makes a
+    // screen that is still open below the closed head the new head afterwards.
     if (MenuScreen* c = currentMenu.get(); c && c->previousMenu) currentMenu = nullptr;
     if (whipeCurrentMenu) currentMenu = nullptr;
 }
